Text set in a bitmap-only font, such as a PCF or BDF file, cannot be drawn today. The face opens, but its glyphs are refused because they are not outlines. We want getCachedGlyph to return coverage for such fonts at the face's current size, so that they work like scalable fonts. Their 1-, 2-, 4- and 8-bit greyscale bitmaps should all come out as one coverage byte per pixel, with full ink as 255. Emboldening should work too, rounded to whole pixels, though thinning a bitmap may fail. Results for scalable fonts must not change.

The refusal sits in renderSlot. It loads the glyph with FT_LOAD_NO_BITMAP and then returns GLYPH_NOT_OUTLINE unless slot->format is FT_GLYPH_FORMAT_OUTLINE. For a scalable font that is sensible, because the flag skips the embedded strikes and leaves an outline that can be emboldened. A bitmap-only font has no outline to fall back on. FreeType documents that it ignores the flag for such fonts, so the slot holds a bitmap and the format check turns it away.

The need is real for callers. TextImage.cpp gets its face from getCachedFace by name and then asks getCachedGlyph for each bitmap. FreeType opens a PCF file as readily as a TrueType one, so the font looks usable until the first glyph is requested.

Relaxing the format check alone would be wrong, because the copy loop does a memcpy of bitmap.width bytes per row. That assumes one byte per pixel, which holds for a bitmap rendered from an outline but not for a packed strike. A 1-bit row of 10 pixels needs only 2 bytes, so copying 10 would pick up bytes that belong to later rows or lie past the buffer. The pixels therefore have to be unpacked before they can be stored as coverage.

I choose the load flags from FT_IS_SCALABLE. A scalable face keeps FT_LOAD_NO_BITMAP exactly as now, and any other face loads with FT_LOAD_DEFAULT. I could rely on FreeType ignoring the flag, but the explicit choice states the intent and does not depend on how each font driver treats it. I do not want scalable fonts to start using their embedded strikes, since that would change how existing text looks.

For unpacking, I considered FT_Bitmap_Convert, which widens pixels to bytes. It keeps the original levels, though, so a set bit becomes 1 and not 255, and I would still need a scaling pass as well as a second bitmap to release. A small loop in expandRow does both jobs at once. It finds the pixel's bits from the high end of the byte and multiplies the level by 255 before dividing by the highest level.

Take a 1-bit row of 10 pixels stored as 0xA5 0x40. Today renderSlot returns GLYPH_NOT_OUTLINE for that glyph and the caller gets no bitmap. With the new code the row becomes 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. A 2-bit row of 4 pixels stored as 0x1B holds the levels 0, 1, 2 and 3, and it becomes 0, 85, 170 and 255.

Emboldening needs its own path, because FT_Outline_Embolden works on an outline. FT_Bitmap_Embolden is the matching call for pixels, and it needs the slot to own its buffer, so FT_GlyphSlot_Own_Bitmap comes first. FreeType leaves the left and bottom borders in place when it widens a bitmap, so the slot's bitmap_top must grow by the number of rows gained. Without that, bold glyphs would sit one or more pixels too low. With a strength of 64, a 10 by 12 bitmap becomes 11 by 13 and its top rises by one pixel.

The strength in the key is in 1/64 pixel, but a bitmap can only grow by whole pixels. FreeType rounds to the nearest one, so strengths from 2 to 31 leave the bitmap alone and 32 to 95 add one pixel. FreeType also limits the horizontal growth of a 1-bit bitmap to eight pixels. A negative strength that rounds to at least one whole pixel is rejected, and I report that as GLYPH_EMBOLDEN_FAILED, the code already used when emboldening an outline fails. The value 1 keeps its meaning of no emboldening.

Blank glyphs need care. A space in a bitmap font can have zero width or zero rows and no buffer at all, and FT_Bitmap_Embolden returns an error for a missing buffer. If that error went through, every bold string with a space in it could fail. So emboldenBitmap returns success early when either dimension is zero, as there is nothing to widen.

There is one more trap in the order of the steps. FT_Bitmap_Embolden converts 2- and 4-bit bitmaps to 8-bit ones, but it keeps their 4 or 16 levels and records that count in num_grays. Treating every 8-bit bitmap as full range would make those bold glyphs almost invisible. So expandRow takes the highest level from num_grays for 8-bit bitmaps. When that level is 255, it does the same memcpy as today, so a bitmap rendered from an outline yields the same bytes. If num_grays is not filled in, expandRow assumes the full range.

Other slot formats, and bitmaps in layouts such as LCD or BGRA, still return GLYPH_NOT_OUTLINE. That name is slightly off for an unsupported bitmap, but the enum values are reported codes and the meaning is close enough. bitsPerPixel returns 0 for those layouts, so renderSlot rejects them before takeBitmap has to unpack anything. The file's opening comment and the one on pitch need a small update, because the pitch of a packed row can be smaller than the width.

Two things outside these lines still have to be checked. The box in takeBitmap probably needs no change, since FreeType derives it from the bitmap glyph's left, top, width and rows. Callers set the character size before they ask for a glyph, and FreeType refuses a size that a bitmap-only face does not have. A caller probably has to request one of the font's real sizes, and I leave that alone because choosing a size is not this code's job.

Tests should load a small bitmap-only font at one of its sizes and check the coverage of a known glyph, including one wider than 8 pixels so that a row crosses a byte boundary. They should then embolden the same glyph by 64 and check that xMin and yMin stay while xMax and yMax each grow by one. A bold space should succeed with empty coverage. For a scalable font, comparing one plain and one bold glyph with today's bytes would confirm that its path is unchanged.

@@ -4,10 +4,12 @@
  * getCachedGlyph has renderSlot load, embolden and render into the face's slot, then takeBitmap
  * copies the result into a vemo_GlyphBitmap stored under the key. Rendering uses the face's
  * current character size, so callers set that size first, and the key's size fields keep bitmaps
- * of different sizes apart.
+ * of different sizes apart. A bitmap-only font has no outline to render: the bitmap it loads is
+ * emboldened directly and unpacked to one coverage byte per pixel.
  */
 #include "engine/text/FontCache.h"
 
+#include FT_BITMAP_H
 #include FT_GLYPH_H
 #include FT_OUTLINE_H
 
@@ -56,12 +58,45 @@
   return cache;
 }
 
-// Loads, emboldens and renders one glyph into the face's slot.
+// Bits per pixel of the bitmap layouts that can be unpacked to coverage; 0 for any other layout.
+unsigned bitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Emboldens the bitmap that a bitmap-only font has loaded into the slot. FreeType rounds the
+// strength to whole pixels, so 31 changes nothing and 32 adds one pixel; it cannot thin a bitmap.
+FT_Error emboldenBitmap(FT_GlyphSlot slot, FT_Pos strength) {
+  FT_Bitmap& bitmap = slot->bitmap;
+  // A blank glyph such as the space has nothing to widen, and FreeType rejects a missing buffer.
+  if (bitmap.width == 0 || bitmap.rows == 0) return 0;
+  // The slot may only borrow its pixels, so it takes its own copy before they are changed.
+  FT_Error error = FT_GlyphSlot_Own_Bitmap(slot);
+  if (error != 0) return error;
+  const unsigned rows = bitmap.rows;
+  if ((error = FT_Bitmap_Embolden(slot->library, &bitmap, strength, strength)) != 0) return error;
+  // The left and bottom borders stay in place, so the top rises by the rows gained.
+  slot->bitmap_top += FT_Int(bitmap.rows - rows);
+  return 0;
+}
+
+// Loads, emboldens and renders one glyph into the face's slot. The glyph of a bitmap-only font
+// arrives as a bitmap, so it skips the rendering.
 vemo_GlyphFailure renderSlot(FT_Face face, const vemo_GlyphKey& key) {
-  // FT_LOAD_NO_BITMAP skips embedded bitmap strikes, so the slot holds an outline that can be
-  // emboldened.
-  if (FT_Load_Glyph(face, key.index, FT_LOAD_NO_BITMAP) != 0) return GLYPH_LOAD_FAILED;
+  // FT_LOAD_NO_BITMAP skips embedded bitmap strikes, so the slot of a scalable font holds an
+  // outline that can be emboldened. Other fonts have nothing but their strikes.
+  const FT_Int32 flags = FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+  if (FT_Load_Glyph(face, key.index, flags) != 0) return GLYPH_LOAD_FAILED;
   FT_GlyphSlot slot = face->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_BITMAP && bitsPerPixel(slot->bitmap) != 0) {
+    if (key.embolden != 1 && emboldenBitmap(slot, key.embolden) != 0) return GLYPH_EMBOLDEN_FAILED;
+    return GLYPH_OK;
+  }
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return GLYPH_NOT_OUTLINE;
   // The strength is in 26.6 units, so 64 widens strokes by one pixel; 1 skips the call.
   if (key.embolden != 1 && FT_Outline_Embolden(&slot->outline, key.embolden) != 0)
@@ -70,9 +105,29 @@
   return GLYPH_OK;
 }
 
+// Writes one bitmap row as a coverage byte per pixel. Packed pixels start at the high bits of each
+// byte, and the highest level becomes 255, so the 2-bit levels 0 to 3 give 0, 85, 170 and 255.
+void expandRow(const FT_Bitmap& bitmap, const uint8_t* source, uint8_t* target) {
+  const unsigned bits = bitsPerPixel(bitmap);
+  const unsigned mask = (1u << bits) - 1;
+  // Emboldening turns a 2- or 4-bit bitmap into an 8-bit one that keeps its 4 or 16 levels, so the
+  // highest level of an 8-bit bitmap comes from num_grays.
+  const unsigned top = bits == 8 && bitmap.num_grays > 1 ? bitmap.num_grays - 1u : mask;
+  if (top == 255) {
+    std::memcpy(target, source, bitmap.width);
+    return;
+  }
+  for (unsigned x = 0; x < bitmap.width; ++x) {
+    const unsigned bit = x * bits;
+    const unsigned level = (source[bit / 8] >> (8 - bits - bit % 8)) & mask;
+    target[x] = uint8_t(level * 255 / top);
+  }
+}
+
 // Box and coverage of the rendered slot. The taken glyph owns the bitmap
 // from then on, so the coverage is copied before it is released; the pitch
-// may exceed the width and is negative for a bitmap stored bottom row first.
+// counts bytes, so it may exceed the width or, for packed pixels, be smaller,
+// and it is negative for a bitmap stored bottom row first.
 vemo_GlyphBitmap takeBitmap(FT_GlyphSlot slot) {
   vemo_GlyphBitmap glyph{};
   FT_Glyph taken = nullptr;
@@ -92,8 +147,8 @@
     // With a negative pitch and 3 rows, output row 0 copies source row 2, so coverage always
     // starts at the top row.
     const unsigned source = bitmap.pitch >= 0 ? row : bitmap.rows - 1 - row;
-    std::memcpy(glyph.coverage.data() + size_t(row) * bitmap.width, bitmap.buffer + source * stride,
-                bitmap.width);
+    expandRow(bitmap, bitmap.buffer + source * stride,
+              glyph.coverage.data() + size_t(row) * bitmap.width);
   }
   FT_Done_Glyph(taken);
   return glyph;
